The string and path tests leave some of the documented behavior of the helpers unchecked. IsClimbingComponent, HasNul and PathCaseKey have no direct test here, although their declarations make precise promises about dots and blanks, NUL position and the file system's case rule. Please cover these three. Also pin climbing components with blanks inside longer paths, URL file names when the address ends in a separator, surrogates that are unpaired at the end or in the wrong order, and the exact bytes at the UTF-8 length boundaries. A regression there would otherwise pass unnoticed.

The declarations for these helpers promise more than the tests check. Three functions stand out because none of the tests here calls them directly: IsClimbingComponent, HasNul and PathCaseKey. Each returns a simple value, and each has a documented rule that is easy to get slightly wrong. I want that rule written down as cases, with the declarations as the source for each expected value.

IsClimbingComponent is the most interesting of the three. Its declaration says a component climbs when it is "..", or when it consists of dots and blanks with at least two dots. That gives two conditions to test from both sides. "..", "...", ". .", ".. ", " .." and ". . ." meet both, so they are true. The empty string, ".", ". " and " " have too few dots, and "..a", "a..", ". .x" and ".hidden" contain another character, so they are all false.

The pair ".. " and ". " is worth spelling out. Both end in a blank, but ".. " has two dots and must give true, while ". " has one and must give false. An implementation that merely looked for a leading dot and then blanks would get one of them wrong. Since blanks are invisible in a failure message, I put the traced component between square brackets in this test.

A direct table for the predicate is not enough on its own. PathComponents keeps climbing components for the caller to judge with IsClimbingComponent, while RelativeDepth reaches its own verdict on the whole path. If the two readings drifted apart, a caller walking the components would arrive at a different level from the one RelativeDepth reports. So I also want a test that walks the components, subtracts one for a climbing component, adds one for any other, stops below zero, and compares the result with RelativeDepth.

For "a/.../b" that walk goes 1, 0, 1, and RelativeDepth should return 1. For "a/../../b" it goes 1, 0, -1 and stops, which matches the documented -1 for a path that leaves its base. Stopping matters: without the break, the final "b" would bring the count back to 0 and hide the excursion. I keep absolute paths and drives out of this test, because RelativeDepth refuses them as a whole and the component walk is meant for relative paths.

The agreement test could pass if both functions shared the same mistake, so the RelativeDepth table needs literal values too. Near the Windows comment it has "..." and "a/. ./..", both with -1. In each of them the path ends above its base, so neither shows a component with a blank climbing and leaving a positive depth. "a/b/. ." should end at 1, and "a/b/.. /c" goes 1, 2, 1, 2 and should end at 2. If ".. " were taken for an ordinary name, the second path would give 4 instead. " .." adds a leading blank and should give -1.

HasNul needs cases for position rather than for content. The first unit, a middle unit and the last unit are the places where a search could go wrong, and a string holding a single NUL covers the shortest positive input. The literals need explicit lengths, because the pointer constructor of std::u16string stops at the first NUL and would quietly build a string without one. I also include U+0100, whose low byte is zero, because a check over bytes instead of UTF-16 units would report it wrongly.

WideToUtf8 is a poor trace for that table, since it stops at the first NUL: "a", NUL, "b" would be labelled just "a". The testing library's PrintToString works from the whole container, so I use it there and say why in a comment.

PathCaseKey is the one helper here whose documented answer depends on the system. On Linux the key is the text itself, and on Windows it is the upper-case form under the invariant locale. I considered checking only that equal paths have equal keys, but that would also pass for a function that returned an empty string every time. A table with the path and its upper-case form, with the expectation selected by _WIN32, pins the real rule on both builds. "C:\Dir/File.txt" should stay as it is on Linux and become "C:\DIR/FILE.TXT" on Windows. The mixed separators also show that the key does not unify them.

I add an accented name to that table, because an ASCII-only conversion would turn the letters of "zip" to upper case and leave U+00E9 alone. Its upper-case form is U+00C9. I avoid characters whose case mapping depends on language, such as the dotless i, since they would say more about the platform's tables than about this function.

The URL cases already show a backslash before the name coming back as '/', with "http://host/d\x y" giving "http://host/d/x+y". What remains is an address with nothing after its last separator. The last component is then empty, so "http://host/a b/" should come back unchanged, including the raw blank in the folder part. With a backslash at the end instead, the same folder should come back followed by '/'.

For WideToUtf8, the neighboring surrogate cases are a high surrogate before 'x' and a low surrogate alone. A high surrogate as the very last unit is a different situation, because there is no next unit to look at. A high surrogate directly before a valid pair should be replaced without using up the high half of that pair, so the emoji after it must survive. A low surrogate followed by a high one is a reversed pair, and each half should become its own U+FFFD, giving six bytes in total.

The round-trip test covers every BMP character outside the surrogates, but a round trip cannot notice two converters that agree on a wrong encoding. I therefore want the exact bytes where the encoded length changes: 7F to 80, 07FF to 0800, and FFFF to 10000. The last code points on either side of the surrogate range and U+10FFFF complete the set. U+0080 must give C2 80, and U+10000 must give F0 90 80 80. Each row is checked in both directions, and I write the two smallest as hex escapes so that no compiler objects to a universal character name for a control character.

The comment at the top says that each test walks a case array and compares one function's output with its expected value. The component walk compares two functions with each other, so that description has to become looser, and it should mention the case rule too. All existing cases keep their expectations, and no helper changes behavior. Should one of the new cases fail, the helper and its declaration disagree, and that disagreement has to be settled before the expected value is touched.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the string and path helpers. Each test walks a case array, labels failures
- * with SCOPED_TRACE, and compares one function's output with the expected value. The cases pin
- * edge behavior such as empty input, mixed separators, climbing components, NUL units and
- * ill-formed UTF-8.
+ * Table-driven tests of the string and path helpers. Most tests walk a case array, label failures
+ * with SCOPED_TRACE, and compare one function's output with the expected value; a few check that
+ * two functions agree. The cases pin edge behavior such as empty input, mixed separators, climbing
+ * components, NUL units, the file system's case rule and ill-formed UTF-8.
  */
 #include "common/strings.h"
 
@@ -49,6 +49,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.path));
     EXPECT_EQ(PathComponents(c.path), c.components);
+  }
+}
+
+// A component climbs when it is made of dots and blanks alone and holds at least two dots. A single
+// dot is no climb, with or without blanks, and any other character makes the component a name.
+TEST(ClimbingComponentTest, NeedsTwoDotsAndNothingButDotsAndBlanks) {
+  struct Case {
+    std::u16string component;
+    bool climbs;
+  } cases[] = {
+      {u"..", true},
+      {u"...", true},
+      {u". .", true},
+      {u".. ", true},
+      {u" ..", true},
+      {u". . .", true},
+      {u"", false},
+      {u".", false},
+      {u". ", false},
+      {u" ", false},
+      {u"..a", false},
+      {u"a..", false},
+      {u". .x", false},
+      {u".hidden", false},
+  };
+  for (const Case& c : cases) {
+    // The brackets make leading and trailing blanks readable.
+    SCOPED_TRACE("[" + WideToUtf8(c.component) + "]");
+    EXPECT_EQ(IsClimbingComponent(c.component), c.climbs);
+  }
+}
+
+// PathComponents leaves climbing pieces for IsClimbingComponent to judge, so walking them must end
+// at the depth that RelativeDepth reports. All paths here are relative, as PathComponents expects.
+TEST(ClimbingComponentTest, WalkingTheComponentsReachesTheRelativeDepth) {
+  const std::u16string paths[] = {
+      u"a/b\\c.txt", u"./a//b/./", u"a/../b", u"a/.../b",   u"a/b/. .",
+      u"..a/b..",    u"..",        u"",       u"a/../../b",
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(WideToUtf8(path));
+    int depth = 0;
+    for (const std::u16string& component : PathComponents(path)) {
+      depth += IsClimbingComponent(component) ? -1 : 1;
+      if (depth < 0)
+        break;  // out of the base; a later level does not bring the path back
+    }
+    EXPECT_EQ(RelativeDepth(path), depth);
   }
 }
 
@@ -73,6 +121,9 @@
       // Windows drops trailing dots and blanks, so these climb there.
       {u"...", -1},
       {u"a/. ./..", -1},
+      {u" ..", -1},
+      {u"a/b/. .", 1},
+      {u"a/b/.. /c", 2},
       {u"..a", 1},
       {u"/etc/passwd", -1},
       {u"\\server\\share", -1},
@@ -83,6 +134,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.path));
     EXPECT_EQ(RelativeDepth(c.path), c.depth);
+  }
+}
+
+// A NUL counts wherever it stands, also as the first or the last unit. The literals with a NUL need
+// their length spelled out, or the string would end before it.
+TEST(HasNulTest, FindsANulAtAnyPosition) {
+  struct Case {
+    std::u16string text;
+    bool has_nul;
+  } cases[] = {
+      {u"", false},
+      {u"C:\\dir\\a.txt", false},
+      {u"0", false},
+      {u"\u0100", false},  // a zero byte inside a unit is no NUL unit
+      {std::u16string(1, u'\0'), true},
+      {std::u16string(u"\0ab", 3), true},
+      {std::u16string(u"a\0b", 3), true},
+      {std::u16string(u"ab\0", 3), true},
+  };
+  for (const Case& c : cases) {
+    // Not traced through WideToUtf8, which would stop at the NUL.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(HasNul(c.text), c.has_nul);
+  }
+}
+
+// On Linux two spellings are two files and the key is the path itself; on Windows they are one file
+// and the key is the upper-case form. Separators are not unified on either system.
+TEST(PathCaseKeyTest, FollowsTheFileSystemsCaseRule) {
+  struct Case {
+    std::u16string path, upper;
+  } cases[] = {
+      {u"C:\\Dir/File.txt", u"C:\\DIR/FILE.TXT"},
+      {u"README", u"README"},
+      {u"\u00e9t\u00e9.zip", u"\u00c9T\u00c9.ZIP"},
+      {u"\u4e2d.zip", u"\u4e2d.ZIP"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
+#ifdef _WIN32
+    EXPECT_EQ(PathCaseKey(c.path), c.upper);
+#else
+    EXPECT_EQ(PathCaseKey(c.path), c.path);
+#endif
   }
 }
 
@@ -144,6 +240,8 @@
       {u"http://host/a%20b.zip", u"http://host/a%2520b%2Ezip"},
       {u"http://host/get?f=a/b.zip", u"http://host/get?f=a/b%2Ezip"},
       {u"http://host/d\\x y", u"http://host/d/x+y"},
+      {u"http://host/a b/", u"http://host/a b/"},  // an empty last component
+      {u"http://host/a b\\", u"http://host/a b/"},
       {u"http://host/\u4e2d.zip", u"http://host/%E4%B8%AD%2Ezip"},
       {u"", u""},
   };
@@ -246,11 +344,39 @@
       {std::u16string(u"ab\0cd", 5), "ab"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      {u"x" + std::u16string(1, char16_t(0xD800)), "x\xEF\xBF\xBD"},  // no next unit to pair with
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
+}
+
+// The code points where the encoded length changes, the two neighbors of the surrogate range and
+// the last code point of all. The bytes are spelled out because a round trip alone would also pass
+// if both directions shared the same wrong form.
+TEST(Utf8Test, ConvertsTheLengthBoundariesBothWays) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UrlEncode(c.utf8));
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
   }
 }
 
